A layer line that says only `@tuning`, with nothing after it, is accepted today. The layer then carries a tuning whose name is the empty string, and if an earlier `@tuning` line set a real one, that name is lost. The mistake gets no error on the line where it was made.

A `@tuning` directive without an argument should be a line error saying that a tuning name is needed, and the layer should stay as it was before that line. Any non-empty argument must keep being stored whole, with its place in the file, exactly as now.

The `tuning` row of `kLayerDirectives` holds a lambda that calls `layer.details.edit()`, assigns `std::string(argument)` to `details.tuning`, records `at.of(argument)` in `details.tuning_at` and returns success. There is no condition anywhere in it. Its line number parameter is even left unnamed, so the reader has no way to report an error. An empty argument therefore takes the same path as a real name.

An empty argument is easy to produce. The layer reader passes `trim(split.tail)` as the argument, and for a line whose directive word has nothing after it, that tail is empty. `LayerDetails::tuning` is a `std::optional<std::string>`, so an empty string is a different value from no tuning at all: the optional is engaged and holds "". The layer no longer compares equal to one without the directive, although the author named nothing.

Take a layer that has already read `@tuning meantone` and then meets a bare `@tuning`. Under the present lambda, `details.tuning` goes from "meantone" to "", `tuning_at` becomes a place of length 0, and the call reports success. With the check in place, the second call returns a `ParseError` for that body line with the message "@tuning needs a tuning name", and `details.tuning` still holds "meantone". On a fresh layer, the same bare directive currently allocates the boxed details just to hold the empty name, whereas afterwards `details` stays unset.

The existing comment says that the argument is stored unchecked so that later checks can point at it. That is a sound reason for not deciding here whether a name refers to a known tuning, because this reader sees one line and not the other entries. It does not cover a missing name, which can be judged from the argument alone. A later check probably does look the name up, but the best it could do with "" is complain about an unknown empty name at a span of zero bytes. The line reader can say plainly what is absent.

I considered treating a bare `@tuning` as a request to clear an earlier tuning, by resetting the optional. That would invent a meaning the format does not state, and it would still hide a forgotten name. The header says that a later directive replaces an earlier one of the same name, and a directive with no name has nothing to replace it with. An error is the more honest outcome, and it matches how `fail` is meant to be used by every reader that cannot read its line.

The order inside the reader matters. The emptiness test has to come before `edit()`, because `edit()` creates the details on first use. With the test first, a refused line changes nothing in the layer. I use `argument.empty()` and do not scan for white space, since `apply_layer_directive` is documented as taking a trimmed argument. The error carries no token, because there is none to quote; `place_in_line` then falls back to the trimmed line, which is the right thing to point at.

With a check in it, this is a real reader and not a pair of assignments, so I move it out of the table into a named function, `apply_tuning`, beside `apply_effect`. It needs both `n` and `at`, which is exactly the `LayerReader` signature, so the row can hold the function directly, as the `effect` row does. The comment above the table names `apply_effect` as the one reader used that way and has to include the new one. The comment at the top of the file should also say that tuning needs an argument but is not looked up here.

Tests should pin down the refusal and its side effects: an empty argument on a fresh layer gives the line error and leaves `details.is_set()` false, and an empty argument after "meantone" keeps that name. A further case should confirm that a non-empty argument containing a space, such as "my scale", is still stored in one piece, and that `tuning_at` still gives its position when a `LineAt` is supplied. `NamePlace` compares equal to any other, so that last case has to look at the `begin` and `length` fields themselves.

@@ -2,7 +2,8 @@
  * Applies one @-directive of a layer body by looking its word up in a constexpr table whose
  * readers parse the argument and write into the Layer. Pan, root, mute, solo, volume and effects
  * go straight into Layer fields. Loop, volume parameter and tuning go into layer.details through
- * edit(). The static_assert makes sure each word reaches only one reader.
+ * edit(). Tuning needs an argument, but whether that argument names a known tuning is not checked
+ * here. The static_assert makes sure each word reaches only one reader.
  */
 #include "track/format/layer_directive.h"
 
@@ -77,6 +78,20 @@
   return {};
 }
 
+// "<name>", which may contain white space: the argument is never split.
+Applied apply_tuning(Layer& layer, std::string_view argument, std::size_t n,
+                     const docformat::LineAt& at) {
+  // Refused before edit(), so a bare "@tuning" neither replaces an earlier tuning with an empty
+  // name nor creates the details of a layer that has none.
+  if (argument.empty()) return fail(n, "@tuning needs a tuning name");
+  LayerDetails& details = layer.details.edit();
+  // The name is stored whole and is not looked up here. Its place is recorded so later checks can
+  // point at it.
+  details.tuning = std::string(argument);
+  details.tuning_at = at.of(argument);
+  return {};
+}
+
 Applied apply_effect(Layer& layer, std::string_view argument, std::size_t n,
                      const docformat::LineAt& at) {
   auto effect = parse_effect(argument, n, at);
@@ -90,7 +105,8 @@
                                 const docformat::LineAt& at);
 
 // Readers that do not need at are wrapped in captureless lambdas, so every row has the same
-// function pointer type. apply_effect already matches that type and is used directly.
+// function pointer type. apply_effect and apply_tuning already match that type and are used
+// directly.
 constexpr std::array<Directive<LayerReader>, 8> kLayerDirectives = {{
     {"pan", [](Layer& layer, std::string_view argument, std::size_t n,
                const docformat::LineAt&) { return set_float(layer.pan, argument, n, "pan"); }},
@@ -105,16 +121,7 @@
     {"volume", [](Layer& layer, std::string_view argument, std::size_t n,
                   const docformat::LineAt&) { return apply_volume(layer, argument, n); }},
     {"effect", apply_effect},
-    {"tuning",
-     [](Layer& layer, std::string_view argument, std::size_t,
-        const docformat::LineAt& at) -> Applied {
-       LayerDetails& details = layer.details.edit();
-       // The tuning argument is stored whole and unchecked here, and its place is recorded so
-       // later checks can point at it.
-       details.tuning = std::string(argument);
-       details.tuning_at = at.of(argument);
-       return {};
-     }},
+    {"tuning", apply_tuning},
 }};
 static_assert(distinct_words(kLayerDirectives));
 
